The settings fuzz target promises that a write keeps every other value of the file, but it notices only some violations. A write that loses the last values passes, and so does one that destroys a comment. Reading from memory, deleting a key, writing a number and Windows line ends are not checked for files without carriage returns or for any others. Make the target hold the settings file to its documented behaviour in these respects, and build the options from the input's own text rather than from what the checks leave behind. Users' settings depend on it.

FuzzSettings puts the input's body under the profile's section, lists the file with ReadAll, writes FuzzCheck, lists the file again and compares the two listings. The comment above that code claims that a write keeps every other value. The comparison is weaker than the claim, because it takes the smaller of the two sizes as Common and looks only at that many entries.

Take a body of "a=1", "b=2" and "; note" for profile 0, so the section is formatInfo0. The first listing has two entries, a and b. Suppose a faulty write drops b. KeptAfter then has one entry, Common is 1, the entry for a matches, and the target reports success. A truncated file is about the worst thing a settings writer can do, and this is the check that should catch it.

The reason for Common is the cap in ReadAll: 16 sections, and 64 keys in each. The new key can take a place inside the window and push out another key. The caps are needed, since each read of an IniFile opens and parses the file again, so I want to keep them and still compare exactly.

The cap also has an opposite fault. Suppose the section has 64 keys, a later section has the key c, and a correct write puts FuzzCheck first. The second listing then keeps FuzzCheck and the first 63 keys, and goes on to c. At index 63 the old code compares the 64th key with c and traps, although nothing was lost. The writer probably adds new keys at the end, so this may not happen today, but a check should not depend on the insertion point.

Both faults go away if ReadAll knows which key is the target's own. It still reads that key and applies the readability check to it, but counts it separately and leaves it out of the result. The window over the other keys is then the same before and after, so plain inequality of the two vectors is the right test. In the first example two entries are compared with one, and the target traps. In the second, both listings have the 64 keys and c. I considered a flag saying that a listing was cut, but it would leave the comparison loose for just those files.

I give the target's own key the same limit of 64 per section. Without that limit, a body made of nothing but FuzzCheck lines would escape the cap. Keys past either limit are skipped with continue rather than break, because an own key may come after the 64th other key.

A listing cannot show comments, or lines that are not values. IniFile documents that a write keeps all other lines, comments and their order, so I also compare the text. Lines are trimmed and blank ones ignored, because line ends and spacing are not what the promise is about. After a write the text may differ from the earlier one in a single line. For the body above there are four lines before, counting the section header, and five are expected afterwards.

The difference in count has to be checked too. A write that replaced "; note" with the new key would still be only one line apart, with four lines on both sides. So the count must grow by one when the key was absent, and stay the same when it was present. The second write, through WriteInteger, must keep the count and must read back as the number written. Its default is the number plus one, so falling back to the default cannot pass for a success.

Deletion is checked only when the key was absent at first. If the input contains its own FuzzCheck lines, perhaps several, the header does not say whether DeleteKey removes one or all of them, and I do not want to invent a rule. With an absent key the expectation is clear: the key no longer exists, a read gives the caller's default, and the lines are those from before the first write.

IniFile::FromText is documented as a read-only file in memory whose writes fail. Listing the same text both ways and requiring equality is a cheap differential check, and a write to it must return false. If the temporary file cannot be stored, the two listings would differ for no fault of the parser, so the checks stop when the text cannot be written. The old code tolerated an unwritable folder as well, because a failed WriteString skipped the comparison.

The target always starts the file with a header ending in a bare line feed, so a file that is consistently in the Windows form never occurs. I derive one from the input and require the same listing, then repeat the write checks on it. I do this only when the text has no carriage return. With mixed ends, whether a stray one belongs to a line is a question the header does not settle. I do not assert which line ends a write produces, since the documentation promises lines and not their ends.

Taking a spare bit of Data[2] to choose the line ends would be cheaper, but it would change what some kept inputs run. The meaning of the first three bytes stays as it is. Data[1] and Data[2] only supply the number to write in addition, which is at most 65535.

ReadAll itself can ask a little more. Sections and keys ignore letter case, so each listed key must give the same value with its ASCII letters swapped. An integer that is not 0 when the default is 0 must also come out the same with default 1. I leave ReadFloat as a plain call, because comparing floating-point results would need a decision about NaN. The cost is five listings instead of two for a text without carriage returns, with one or two more reads per key. The caps still bound this, though large bodies will run more slowly.

Today the options are built from the file after FuzzCheck has been written into it. With deletions and a Windows form in play, what remains would depend on which checks ran, so I store the input's text again before the build. FuzzCheck is presumably a key the builder never looks up, so outcomes should not change. The replay test should still pass on its kept inputs. To see the new checks work, one would temporarily make the writer drop its last line, or a comment, and confirm that the small body above traps.

@@ -36,6 +36,13 @@
 constexpr std::chrono::milliseconds MaxTime{3000};
 // The name the memory input goes by; no such file exists.
 const char* const InputName = "memory:fuzz-input";
+
+// A listing of a settings file reads at most this many sections, and this
+// many keys of each.
+constexpr size_t MaxSections = 16;
+constexpr size_t MaxKeys = 64;
+// The key that the checks of the settings file write and delete.
+const char* const CheckKey = "FuzzCheck";
 
 // A file in memory read through a custom I/O context of the library.
 class TMemoryReader {
@@ -143,29 +150,145 @@
     return (std::filesystem::temp_directory_path() / ("tarn-fuzz-" + std::to_string(getpid()) + "-" + Name)).string();
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadText(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Makes Text the whole of a file; false when it cannot be written.
+bool WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    return !Out.fail();
+}
+
+// Text with a carriage return before every line feed.
+std::string WithCrLf(const std::string& Text) {
+    std::string Result;
+    for (char C : Text) {
+        if (C == '\n') Result += '\r';
+        Result += C;
+    }
+    return Result;
+}
+
+// Text with its ASCII letters in the other case.
+std::string SwapCase(std::string Text) {
+    for (char& C : Text)
+        if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) C = static_cast<char>(C ^ 0x20);
+    return Text;
+}
+
 [[noreturn]] void Broken(const char* What) {
     std::fprintf(stderr, "fuzz target: %s\n", What);
     __builtin_trap();
 }
 
-// Everything the file says: (section, key, value) in file order, the keys
-// of each section read as the program reads them.
-std::vector<std::tuple<std::string, std::string, std::string>> ReadAll(const IniFile& Ini) {
-    std::vector<std::tuple<std::string, std::string, std::string>> All;
+// One value of a settings file: section, key, value.
+using TIniEntry = std::tuple<std::string, std::string, std::string>;
+
+// Everything the file says, in file order, the keys of each section read as
+// the program reads them. The CheckKey of CheckSection is read like the
+// others but neither listed nor counted among them: writing it then changes
+// no listing, even one that the limits cut short.
+std::vector<TIniEntry> ReadAll(const IniFile& Ini, const std::string& CheckSection) {
+    std::vector<TIniEntry> All;
     std::vector<std::string> Sections = Ini.ReadSections();
-    if (Sections.size() > 16) Sections.resize(16);
+    if (Sections.size() > MaxSections) Sections.resize(MaxSections);
     for (const std::string& Section : Sections) {
-        std::vector<std::string> Keys = Ini.ReadSection(Section);
-        if (Keys.size() > 64) Keys.resize(64);
-        for (const std::string& Key : Keys) {
+        if (!Ini.SectionExists(Section)) Broken("a listed section does not exist");
+        const bool Checked = SameText(Section, CheckSection);
+        size_t OwnKeys = 0, OtherKeys = 0;
+        for (const std::string& Key : Ini.ReadSection(Section)) {
+            const bool Own = Checked && SameText(Key, CheckKey);
+            if (++(Own ? OwnKeys : OtherKeys) > MaxKeys) continue;
             std::string Value = Ini.ReadString(Section, Key, "\x01missing");
             if (Value == "\x01missing" || !Ini.ValueExists(Section, Key)) Broken("a listed key cannot be read");
-            Ini.ReadInteger(Section, Key, 0);
+            if (Ini.ReadString(SwapCase(Section), SwapCase(Key), "\x01missing") != Value)
+                Broken("a value depends on letter case");
+            int Number = Ini.ReadInteger(Section, Key, 0);
+            if (Number != 0 && Ini.ReadInteger(Section, Key, 1) != Number) Broken("a number depends on its default");
             Ini.ReadFloat(Section, Key, 0.0);
-            All.emplace_back(Section, Key, Value);
+            if (!Own) All.emplace_back(Section, Key, Value);
         }
     }
     return All;
+}
+
+// The lines of a settings file, trimmed and without the blank ones: what a
+// write has to keep, comments included.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : SplitText(Text, '\n')) {
+        std::string Trimmed = Trim(Line);
+        if (!Trimmed.empty()) Lines.push_back(Trimmed);
+    }
+    return Lines;
+}
+
+// True when After is Before with at most one line added, removed or changed.
+bool OneLineApart(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+    auto [B, A] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    if (Before.size() >= After.size() && B != Before.end()) ++B;
+    if (After.size() >= Before.size() && A != After.end()) ++A;
+    return std::equal(B, Before.end(), A, After.end());
+}
+
+// Writes CheckKey as a text and as a number and deletes it again. Says is
+// the listing of the file, which none of this may change.
+void CheckWrites(IniFile& Settings, const std::string& Section, const std::vector<TIniEntry>& Says, int Number) {
+    auto LinesNow = [&] { return TextLines(ReadText(Settings.FileName())); };
+    const std::vector<std::string> Before = LinesNow();
+    const bool Absent = !Settings.ValueExists(Section, CheckKey);
+
+    const std::string Written = "a=b ; c";
+    if (!Settings.WriteString(Section, CheckKey, Written)) return;
+    if (Settings.ReadString(Section, "fuzzcheck", "") != Written) Broken("a written value does not read back");
+    if (ReadAll(Settings, Section) != Says) Broken("a write changed another value");
+    // An absent key takes a line of its own, a present one keeps its line.
+    const std::vector<std::string> After = LinesNow();
+    if (After.size() != Before.size() + (Absent ? 1 : 0) || !OneLineApart(Before, After))
+        Broken("a write changed another line");
+
+    if (Settings.WriteInteger(Section, CheckKey, Number)) {
+        if (Settings.ReadInteger(Section, CheckKey, Number + 1) != Number)
+            Broken("a written number does not read back");
+        const std::vector<std::string> Replaced = LinesNow();
+        if (Replaced.size() != After.size() || !OneLineApart(After, Replaced))
+            Broken("a second write changed another line");
+    }
+
+    // An input with the key may hold it more than once: what a deletion
+    // leaves is certain only where the key is the one written here.
+    if (!Absent || !Settings.DeleteKey(Section, CheckKey)) return;
+    if (Settings.ValueExists(Section, CheckKey) || Settings.ReadString(Section, CheckKey, "gone") != "gone")
+        Broken("a deleted key still exists");
+    if (LinesNow() != Before) Broken("a deletion changed another line");
+}
+
+// Holds the settings file to what it promises, with Text as its content.
+// Leaves the file at Path as the last check made it.
+void CheckSettingsFile(const std::string& Path, const std::string& Text, const std::string& Section, int Number) {
+    // Without a file there is nothing to compare.
+    if (!WriteText(Path, Text)) return;
+    IniFile Settings(Path);
+    const std::vector<TIniEntry> Says = ReadAll(Settings, Section);
+
+    // The same text held in memory says the same and takes no write.
+    IniFile InMemory = IniFile::FromText(Text);
+    if (ReadAll(InMemory, Section) != Says) Broken("a text in memory reads differently from its file");
+    if (InMemory.WriteString(Section, CheckKey, "1")) Broken("a text in memory took a write");
+
+    CheckWrites(Settings, Section, Says, Number);
+
+    // The file with Windows line ends says the same. A text that has
+    // carriage returns already would give lines with two of them.
+    if (Text.find('\r') != std::string::npos) return;
+    if (!WriteText(Path, WithCrLf(Text))) return;
+    if (ReadAll(Settings, Section) != Says) Broken("the line ends changed what the file says");
+    CheckWrites(Settings, Section, Says, Number);
 }
 
 struct TSourceShape {
@@ -259,33 +382,13 @@
     const TSourceShape& Shape = Shapes[Data[1] % std::size(Shapes)];
     const std::string Section = ProfileSection(Profile);
 
+    const std::string Text =
+        "[" + Section + "]\n" + std::string(reinterpret_cast<const char*>(Data + 3), Size - 3);
     std::string Path = TempPath("settings.ini");
-    {
-        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-        Out << "[" << Section << "]\n";
-        Out.write(reinterpret_cast<const char*>(Data + 3), static_cast<std::streamsize>(Size - 3));
-    }
-    IniFile Settings(Path);
-
-    // The reader lists what it can read back, and a write keeps every other
-    // value.
-    auto Before = ReadAll(Settings);
-    const std::string Written = "a=b ; c";
-    if (Settings.WriteString(Section, "FuzzCheck", Written)) {
-        if (Settings.ReadString(Section, "fuzzcheck", "") != Written) Broken("a written value does not read back");
-        auto After = ReadAll(Settings);
-        auto Other = [&](const std::tuple<std::string, std::string, std::string>& Entry) {
-            return !(SameText(std::get<0>(Entry), Section) && SameText(std::get<1>(Entry), "FuzzCheck"));
-        };
-        std::vector<std::tuple<std::string, std::string, std::string>> KeptBefore, KeptAfter;
-        std::copy_if(Before.begin(), Before.end(), std::back_inserter(KeptBefore), Other);
-        std::copy_if(After.begin(), After.end(), std::back_inserter(KeptAfter), Other);
-        // A capped listing may gain the new key inside its window and lose
-        // the last one: compare what both windows hold.
-        size_t Common = std::min(KeptBefore.size(), KeptAfter.size());
-        for (size_t I = 0; I < Common; ++I)
-            if (KeptBefore[I] != KeptAfter[I]) Broken("a write changed another value");
-    }
+    CheckSettingsFile(Path, Text, Section, Data[1] * 256 + Data[2]);
+    // The checks leave a rewritten file: the options are built from the
+    // input's text as it came.
+    WriteText(Path, Text);
 
     TlvFilesRecord Row;
     Row.SourceFile = "/nonexistent/source.mp4";
